Reading one window's saved geometry is harder to follow than it should be. The rule for an acceptable integer sits inside the loop over the windows, the test for a positive size is spelled out once for width and once for height, and the writer repeats the same choice between a number and null for x and y. Please state each of these rules once, apart from the loops, so that a later change to one cannot miss its twin. The accepted input, the skipped entries and the written JSON must stay as they are.

The reading loop in `window_states_from_json` does two jobs at once. It walks the labelled entries, and it also defines `int_of`, a lambda that holds the rules for a usable integer. The lambda captures by reference, but all it takes from the loop is `entry`, so it is really a function of an entry and a key. Having it in the loop body puts nine lines of detail between the check that an entry is an object and the first use of its width.

The repetition shows in two further places. After `width` and `height` are read, one condition asks four questions: whether each has a value, and whether each is above zero. The same pair of tests is written out for both dimensions. On the writing side, `x` and `y` each carry the same conditional expression, which gives a number when the position is known and null when it is not. Nothing is wrong with the results today, but each rule about a size or a position has two copies that have to be kept in step.

I move the integer rule into a file-local function, `int_member`, which takes the entry and the key. Its body is the lambda's body, including the range check and the comment that explains it. On top of that I put `size_member`, which calls `int_member` and also gives no value for zero or a negative number. The loop then only needs to know whether both sizes are present, so its condition shrinks to `!width || !height`. For the writer, `position_to_json` holds the choice between number and null, and both coordinates go through it.

I considered going further and moving the whole conversion of one entry into a pair of functions, one for each direction. That would re-indent the field assignments and the handling of `maximized`, which are already plain and occur once each way. The duplication lies in the integer, size and position rules, so those are what I extract. Another option is a lambda for sizes next to `int_of`, but that would make the loop body longer, which is the opposite of what I want.

Take an entry with width 800, height 0 and x 10. Under the present lines `int_of` returns 800 and 0, both optionals hold a value, and the entry is skipped because `*height <= 0` is true. Under the new lines `size_member` returns 800 for the width and no value for the height, so `!height` is true and the entry is skipped just the same. The decision is identical; only the place where zero is rejected moves.

Now take width 800, height 600, x 1000001 and y -40. Today x is out of range and becomes no value, y stays -40, and the entry is kept. The new lines give the same geometry, because x and y still go through the plain integer rule. This is the one trap in the change: a negative coordinate is legitimate, for instance on a monitor to the left of the main one, so `size_member` must not be used for positions. Written out again, that geometry has x as null and y as -40, before and after.

The limits themselves do not move. Values of -1000000 and 1000000 are still accepted by the integer rule, and anything beyond them counts as missing. A float, a string or null under one of the integer keys also still counts as missing, which is what lets an unknown position survive a round trip. The comment about null in the writer names `int_of`, so it has to name `int_member` instead, and it fits best beside the function that now writes the null. The comment about a bad size dropping the entry stays true and stays with the condition it explains.

The new functions go into an unnamed namespace, since no other file has a reason to call them, and the two public conversions keep their signatures. The application loads the states through `load_window_states`, and the window code saves them through `save_window_states`, so neither should notice anything. Because the new signatures name `std::optional` directly, I also include `<optional>` here instead of leaning on another header for it.

The framework test already parses a sample and checks that converting the states to JSON and back gives equal states, and that has to keep passing unmodified. If I were to add cases, I would pin the boundaries that the extraction touches: a zero and a negative size each drop the entry, a negative position is kept, and a coordinate of 1000001 leaves the window in place without that coordinate. A check that an unknown position is written as null, not left out, would guard the stored form.

@@ -10,33 +10,52 @@
 #include "support/json.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace kova::framework {
+
+namespace {
+
+// The integer under `key`; none when it is missing, of another type or out of range.
+std::optional<int> int_member(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  auto v = it->get<long long>();
+  // A million either way is well inside int, so the cast below keeps the value; 1000001 is
+  // treated like a missing key.
+  if (v < -1000000 || v > 1000000) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// A width or height: an integer as above that is also positive.
+std::optional<int> size_member(const nlohmann::json& entry, const char* key) {
+  auto size = int_member(entry, key);
+  if (size && *size <= 0) return std::nullopt;
+  return size;
+}
+
+// An x or y. One that is not known is written as null, which int_member reads back as no value.
+nlohmann::ordered_json position_to_json(const std::optional<int>& position) {
+  return position ? nlohmann::ordered_json(*position) : nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
 
 WindowStates window_states_from_json(const nlohmann::json& value) {
   WindowStates states;
   if (!value.is_object()) return states;
   for (const auto& [label, entry] : value.items()) {
     if (!entry.is_object()) continue;
-    auto int_of = [&](const char* key) -> std::optional<int> {
-      auto it = entry.find(key);
-      if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
-      auto v = it->get<long long>();
-      // A million either way is well inside int, so the cast below keeps the value; 1000001 is
-      // treated like a missing key.
-      if (v < -1000000 || v > 1000000) return std::nullopt;
-      return static_cast<int>(v);
-    };
-    auto width = int_of("width");
-    auto height = int_of("height");
+    auto width = size_member(entry, "width");
+    auto height = size_member(entry, "height");
     // Only a bad size drops the entry: {"width": 800, "height": 600} alone loads as a window
     // without a position and not maximised.
-    if (!width || !height || *width <= 0 || *height <= 0) continue;
+    if (!width || !height) continue;
     WindowGeometry geometry;
     geometry.width = *width;
     geometry.height = *height;
-    geometry.x = int_of("x");
-    geometry.y = int_of("y");
+    geometry.x = int_member(entry, "x");
+    geometry.y = int_member(entry, "y");
     auto maximized = entry.find("maximized");
     geometry.maximized = maximized != entry.end() && maximized->is_boolean() && maximized->get<bool>();
     states.emplace(label, geometry);
@@ -50,9 +69,8 @@
     nlohmann::ordered_json entry;
     entry["width"] = geometry.width;
     entry["height"] = geometry.height;
-    // A position that is not known is written as null, which int_of reads back as no value.
-    entry["x"] = geometry.x ? nlohmann::ordered_json(*geometry.x) : nlohmann::ordered_json(nullptr);
-    entry["y"] = geometry.y ? nlohmann::ordered_json(*geometry.y) : nlohmann::ordered_json(nullptr);
+    entry["x"] = position_to_json(geometry.x);
+    entry["y"] = position_to_json(geometry.y);
     entry["maximized"] = geometry.maximized;
     out[label] = std::move(entry);
   }
